Setting a mixer's LO frequency in the components window is unreliable. Typing into one channel's frequency edit also re-applies the other channel's edit, whose text is often rounded to whole Hz, so that channel silently loses its fraction. The "LO freq=" entry of the mixer pop-up does nothing when clicked. Typed text cannot be applied without waiting, nor abandoned.

Typing should affect only the channel typed into. The pop-up entry should let the user enter the frequency at full precision. Enter should apply typed text immediately, Esc should bring back the current frequency, and a tooltip should mention both keys.

The two LO edits share one countdown. Ed_LoFreqChange restarts LoEditCountdown on each change of either text, and Timer1Timer decrements it. When it reaches zero, the loop goes over both channels, parses both texts, stores both results in the settings and calls FreqMixer_SetFrequency for both mixers. Nothing records which edit the user typed into; Ed_LoFreqChange uses its channel argument only to choose which edit gets the typing colour.

That would be harmless if each edit always held its channel's exact frequency, but it does not. When an oscillator frequency changes elsewhere, the timer writes it into the edit with the pattern "###0", which drops the fraction. The text is therefore a display value, and the commit loop treats it as input.

Take a right channel whose setting and OscFrequency are both 1500.25, brought into the edit by the timer. The right edit reads "1500". The user types 800 into the left edit. When the countdown ends, the present loop stores 800 for the left channel and then parses "1500" for the right one, so SndConfig.SecondMixer.MixerFrequency goes from 1500.25 to 1500 although nobody touched it. With the new code only the left edit counts as typed, so the right setting stays at 1500.25 and its mixer gets no FreqMixer_SetFrequency call.

There is a second cost even when the text holds a whole number. FreqMixer_SetFrequency restarts the oscillator at index 0, so every commit on one side also disturbs the phase of the other side. Skipping the untouched channel removes this too.

I need one flag per edit that says "this text was typed and is not applied yet". QLineEdit has isModified, but setText resets it, and text set from code is meant to go through the same handler as typed text. A new member would need the class declaration to change. A dynamic property on the edit is enough, and it fits the window, which already keeps drawing state in widget properties. Ed_LoFreqChange sets the flag after its UpdateCount check, so the timer's own writes never set it.

The shared countdown stays as it is. If the user types into both edits in quick succession, both are flagged, each change restarts the countdown, and both are applied on the same tick, as today. Two separate countdowns would bring more state for very little gain.

The mirror branch, which copies outside changes into the edits, is currently an else of the countdown, so neither edit follows its oscillator while the user types in one of them. With the flag I can decide this per channel: a flagged edit is left alone, and the other keeps following. On the tick that commits, the mirror now runs as well, but m_lastOscFreq has just been set to the new OscFrequency, so it does not overwrite the text the user typed. I keep RenewLoEditColour for both channels at the end of the countdown, because it costs little and keeps the colours as fresh as they are now.

The second gap is the pop-up. Its LO entry shows the frequency with up to four decimals, but no slot is connected to the action beside the others, so a click just closes the menu. This is the natural place for an exact value. I connect it to the string editor that the Hilbert length already uses and fill it with FloatToStr of the stored setting. In the example above it opens with "1500.25" and not "1500", so pressing OK without a change stores the same number again.

Prefilling from the setting and not from OscFrequency is deliberate. The mixer picks a table length whose frequency is closest to the request, so OscFrequency can differ slightly from what was asked for. If the dialog offered the produced value, an unchanged OK would replace the user's request with the approximation.

The Hilbert handler contains the logic that uses the shared StringEditForm or creates a temporary one. I move it into a small helper and call it from both places, with the same caption, prompt and length limit of 16 for the Hilbert dialog. For the frequency I allow 24 characters, because 15 significant digits with a sign, a point and an exponent do not fit in 16.

The dialog is modal but the window's timer keeps running behind it, so I read MixerChannel once before it opens. Text typed in the edit may be committed while the dialog is open; an OK afterwards simply wins. If typed text is still waiting at OK, it has to be dropped, or the countdown would put it back over the dialog's value. Showing the new frequency in the edit therefore also clears the flag. On Cancel nothing changes. An entry that does not parse follows the rule of the edits: StrToFloatDef returns the previous setting.

I apply the dialog's value with FreqMixer_SetFrequency and not through ApplyMixerSettings. A full FreqMixer_Init would also clear the filter state and disable the mixer briefly, which a change of frequency does not need, and the edits already use the lighter call. The comment above ApplyMixerSettings says that every mixer menu change ends there, so it has to name this exception.

For Enter, I set the countdown to 1 and run the timer handler directly, so there is only one commit path. With no countdown running, Enter does nothing. It applies the other edit as well if that one is also waiting, which matches the shared countdown. For Esc, a QShortcut with widget context on each edit writes the current oscillator frequency back, clears the flag and restores the colour. A countdown that then ends with nothing flagged only recolours the edits, and text waiting in the other edit is still applied. A tooltip names both keys, since nothing else in the window would reveal them.

A test should set the right mixer to a fractional frequency, let the timer show it, type into the left edit, run the ticks and check that the right setting is unchanged while the left one has the typed value. Further cases are text in both edits, Enter applying without further ticks, Esc leaving the setting alone after the countdown has run out, and an outside change of one oscillator appearing while the other edit is waiting. The pop-up entry can be driven through StringEditForm, checking that the prefilled text keeps the fraction.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +95,67 @@
 bool MixerEnabledSetting(int ch)
 {
   return ch == 1 ? SndConfig.SecondMixer.FreqMixerEnabled.load() : SndConfig.FreqMixerEnabled.load();
+}
+
+QLineEdit* LoEdit(const TCircuitForm* form, int ch)
+{
+  return ch == 1 ? form->Ed_RightLoFreq : form->Ed_LeftLoFreq;
+}
+
+// Marks an LO edit whose text was typed and is not applied yet. The text of an unmarked edit is
+// only a rounded display of the oscillator frequency and must not be read back as a setting.
+bool LoTextPending(const QLineEdit* ed) { return ed->property("LoTextPending").toBool(); }
+void SetLoTextPending(QLineEdit* ed, bool pending) { ed->setProperty("LoTextPending", pending); }
+
+// The frequency asked for. The mixer's OscFrequency is the one it produces, which can differ
+// slightly.
+AtomicField<double>& LoFrequencySetting(int ch)
+{
+  return ch == 1 ? SndConfig.SecondMixer.MixerFrequency : SndConfig.MixerFrequency;
+}
+
+// Stores the frequency and sets the channel's oscillator. Text that does not parse keeps the
+// previous frequency, which is passed as the default.
+void SetLoFrequencyFromText(int ch, const QString& text)
+{
+  AtomicField<double>& f = LoFrequencySetting(ch);
+  f = StrToFloatDef(text.toStdString(), f);
+  FreqMixer_SetFrequency(&g_FreqMixers[ch], f);
+}
+
+// Writes the oscillator frequency into the channel's edit, replacing any typed text. The raised
+// UpdateCount suppresses Ed_LoFreqChange. "###0" shows the frequency without its fraction.
+void ShowLoFrequency(TCircuitForm* form, int ch)
+{
+  QLineEdit* ed = LoEdit(form, ch);
+  ++form->UpdateCount;
+  ed->setText(QString::fromStdString(FormatFloat("###0", g_FreqMixers[ch].OscFrequency)));
+  --form->UpdateCount;
+  SetLoTextPending(ed, false);
+}
+
+// Runs the shared string editor, or one of our own while the program has not created it.
+bool RunStringEditor(QWidget* parent, const QString& caption, const QString& prompt, int maxLength,
+                     QString& text)
+{
+  // The dialog created here is destroyed on return, through own.
+  std::unique_ptr<TStringEditForm> own;
+  TStringEditForm* dlg = StringEditForm;
+  if (!dlg) dlg = (own = std::make_unique<TStringEditForm>(parent)).get();
+  return dlg->EditString(caption, prompt, maxLength, text);
+}
+
+// Lets the user edit the channel's stored LO frequency with all its digits. Returns false when
+// the editor was cancelled.
+bool EditLoFrequency(TCircuitForm* form, int ch)
+{
+  QString text = QString::fromStdString(FloatToStr(LoFrequencySetting(ch)));
+  const char* caption = ch == 1 ? "Set RIGHT LO frequency" : "Set LEFT LO frequency";
+  if (!RunStringEditor(form, caption, "Frequency in Hz", 24, text)) return false;
+  SetLoFrequencyFromText(ch, text);
+  // Also drops text still waiting in the edit, which would otherwise replace this frequency.
+  ShowLoFrequency(form, ch);
+  return true;
 }
 
 }  // namespace
@@ -270,6 +332,11 @@
   connect(Menu_MixDcReject, &QAction::triggered, this, &TCircuitForm::Menu_MixDcRejectClick);
   connect(Menu_MixerHilbertLength, &QAction::triggered, this,
           &TCircuitForm::Menu_MixerHilbertLengthClick);
+  connect(Menu_LOfrequency, &QAction::triggered, this, [this] {
+    // Read once, so the channel stays the same while the editor is open.
+    const int ch = MixerChannel;
+    if (EditLoFrequency(this, ch)) RenewLoEditColour(ch);
+  });
   connect(Pop_ConnectVfoToSlider1, &QAction::triggered, this,
           &TCircuitForm::Pop_ConnectVfoToSlider1Click);
 
@@ -309,8 +376,24 @@
             [this, channel = ch] { MixerClick(channel, QCursor::pos()); });
   // textChanged also fires on setText. Ed_LoFreqChange ignores it while UpdateCount is raised,
   // which is how the timer writes the edits without restarting the edit countdown.
-  connect(Ed_LeftLoFreq, &QLineEdit::textChanged, this, [this] { Ed_LoFreqChange(0); });
-  connect(Ed_RightLoFreq, &QLineEdit::textChanged, this, [this] { Ed_LoFreqChange(1); });
+  for (int ch = 0; ch < 2; ++ch) {
+    QLineEdit* ed = LoEdit(this, ch);
+    ed->setToolTip("Enter applies the typed frequency at once, Esc restores the current one");
+    connect(ed, &QLineEdit::textChanged, this, [this, ch] { Ed_LoFreqChange(ch); });
+    // Enter ends a running countdown now, through the same code as the timer.
+    connect(ed, &QLineEdit::returnPressed, this, [this] {
+      if (LoEditCountdown <= 0) return;
+      LoEditCountdown = 1;
+      Timer1Timer();
+    });
+    // A countdown that is still running then finds nothing to apply for this channel.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), ed);
+    esc->setContext(Qt::WidgetShortcut);
+    connect(esc, &QShortcut::activated, this, [this, ch] {
+      ShowLoFrequency(this, ch);
+      RenewLoEditColour(ch);
+    });
+  }
   connect(TrackBar1, &QSlider::valueChanged, this, &TCircuitForm::TrackBar1Change);
   connect(Combo_ConnSlider1, &QComboBox::currentIndexChanged, this,
           &TCircuitForm::Combo_ConnSlider1Change);
@@ -506,8 +589,8 @@
       "LO freq=" + FormatFloat("#####0.0###", g_FreqMixers[ch].OscFrequency) + " Hz"));
 }
 
-// Every mixer menu change ends here: the channel's mixer is reinitialised from the stored
-// settings, so the new values take effect.
+// Every mixer menu change except the LO frequency ends here: the channel's mixer is
+// reinitialised from the stored settings, so the new values take effect.
 void TCircuitForm::ApplyMixerSettings(int channel)
 {
   if (channel == 1) {
@@ -543,13 +626,8 @@
 
 void TCircuitForm::Menu_MixerHilbertLengthClick()
 {
-  // The shared string editor, or one of our own while the program has not created it.
-  std::unique_ptr<TStringEditForm> own;
-  TStringEditForm* dlg = StringEditForm;
-  // The dialog created here is destroyed on return, through own.
-  if (!dlg) dlg = (own = std::make_unique<TStringEditForm>(this)).get();
   QString text = QString::number(SndConfig.MixerHilbertLength.load());
-  if (!dlg->EditString("Set Hilbert FIR length", "(37..101)", 16, text)) return;
+  if (!RunStringEditor(this, "Set Hilbert FIR length", "(37..101)", 16, text)) return;
   SndConfig.MixerHilbertLength = CircuitHilbertLength(text.toStdString(), SndConfig.MixerHilbertLength);
   // Both mixers are reinitialised, because the Hilbert length is a single setting used by either
   // channel.
@@ -565,12 +643,13 @@
 
 void TCircuitForm::Ed_LoFreqChange(int channel)
 {
-  (void)channel;
-  // Typed text is not applied at once. Each keystroke restarts the countdown and marks the edit
-  // yellow. When the countdown reaches zero, Timer1Timer parses both edits.
+  // Typed text is not applied at once. Each keystroke marks this edit as pending, colours it and
+  // restarts the countdown. When the countdown reaches zero, Timer1Timer parses the pending edits.
   if (UpdateCount > 0) return;
+  QLineEdit* ed = LoEdit(this, channel);
+  SetLoTextPending(ed, true);
   LoEditCountdown = DelayedEditTicks(Timer1->interval());
-  SetBackground(channel == 1 ? Ed_RightLoFreq : Ed_LeftLoFreq, 0xFFFF00);
+  SetBackground(ed, 0xFFFF00);
 }
 
 void TCircuitForm::RenewLoEditColour(int channel)
@@ -664,30 +743,28 @@
     SetupSliderForParameter(SndConfig.ConnectSlider1);
   }
 
-  if (LoEditCountdown > 0) {
-    if (--LoEditCountdown == 0) {
-      for (int ch = 0; ch < 2; ++ch) {
-        QLineEdit* ed = ch == 1 ? Ed_RightLoFreq : Ed_LeftLoFreq;
-        AtomicField<double>& f = ch == 1 ? SndConfig.SecondMixer.MixerFrequency : SndConfig.MixerFrequency;
-        // Text that does not parse keeps the previous frequency, which is passed as the default.
-        f = StrToFloatDef(ed->text().toStdString(), f);
-        FreqMixer_SetFrequency(&g_FreqMixers[ch], f);
-        // Recorded so the mirror branch below does not write the value back into the edit on the
-        // next tick.
+  // One countdown serves both edits, but only a channel with typed text is set. The other edit
+  // may show a rounded frequency, which must not replace the exact one.
+  if (LoEditCountdown > 0 && --LoEditCountdown == 0) {
+    for (int ch = 0; ch < 2; ++ch) {
+      QLineEdit* ed = LoEdit(this, ch);
+      if (LoTextPending(ed)) {
+        SetLoTextPending(ed, false);
+        SetLoFrequencyFromText(ch, ed->text());
+        // Recorded so the mirror loop below does not write the value back into the edit.
         m_lastOscFreq[ch] = g_FreqMixers[ch].OscFrequency;
-        RenewLoEditColour(ch);
       }
+      RenewLoEditColour(ch);
     }
-  } else if (UpdateCount == 0) {
+  }
+
+  // Mirrors frequencies changed elsewhere, except into an edit the user is typing in.
+  if (UpdateCount == 0) {
     for (int ch = 0; ch < 2; ++ch) {
       const double f = g_FreqMixers[ch].OscFrequency;
-      if (f == m_lastOscFreq[ch]) continue;
+      if (f == m_lastOscFreq[ch] || LoTextPending(LoEdit(this, ch))) continue;
       m_lastOscFreq[ch] = f;
-      // Suppresses Ed_LoFreqChange for this setText. "###0" shows the frequency without its
-      // fraction.
-      ++UpdateCount;
-      (ch == 1 ? Ed_RightLoFreq : Ed_LeftLoFreq)->setText(QString::fromStdString(FormatFloat("###0", f)));
-      --UpdateCount;
+      ShowLoFrequency(this, ch);
       RenewLoEditColour(ch);
     }
   }
